The PCX decoder tests in `PcxDecode` look at single pixels where the whole sheet matters. With an image of more than 200 lines, only row 199 is checked, and the lines past the end repeat the values of the first rows, so a misplaced line goes unnoticed. Data that end early get two pixel checks. The shared test sheet always has the standard size, so other sheet sizes go through no common check. Please compare complete sheets in these cases and in the file-reading test, and cover data cut at different points and sheets smaller or larger than the image.

The `Sheet` helper is a buffer of `SHEET_SIZE` bytes filled with `UNTOUCHED`, and its `at()` multiplies the row by `SHEET_WIDTH`. `decode()` passes `SHEET_WIDTH` and `SHEET_HEIGHT` on to `decodePCX`. Both are convenient, but they fix the geometry. A test that wants another sheet size has to build its own vector and call `decodePCX` directly, and it then loses `at()` as well.

The filler value is the useful part of this design. Because 0xEE marks bytes that were not written, a test can prove two things at once: that the right pixels arrived, and that nothing else changed. The tests I am touching make little use of this. They read two or three positions and leave the rest of the sheet unexamined, so a stray write elsewhere passes.

The clearest case is `MoreThan200LinesWritesOnly200`. It fills line `l` with `(l % 200) + 1` and then checks the first and last pixel of row 199. Line 200 therefore holds 1, exactly like line 0, and line 259 holds 60, exactly like line 59. If a surplus line were written 200 rows too high, the picture would be identical to the correct one. Even a complete comparison would miss the mistake with these values.

So this test needs two changes together. The fill becomes `(l % 230) + 1`, which gives line 200 the value 201 while line 0 keeps 1. Lines 230 to 259 start again at 1, but 200 rows higher the sheet holds 31 to 60, so they differ too. The largest value is 230, which stays below 0xEE, so no pixel can be confused with the filler. Row 199 still holds 200, as the old checks demand.

The comparison itself goes into one function, `holds()`. It takes a sheet, the pixels that should have been decoded and the width of the image. For each position in the sheet it expects the image pixel if that lies within the image's width and within the given pixels, and `UNTOUCHED` otherwise. A pixel vector that ends in the middle of a line thus describes a picture that was cut short, without a separate count.

I make it return `testing::AssertionResult` instead of putting assertions into its loops. The failure is then reported at the line of the calling test, with the first wrong position and both values. A caller in a loop can append its own context, such as the sheet size. In the example above, a surplus line 200 in row 0 is reported as 201 instead of 1 at 0,0, whereas the present checks on row 199 say nothing.

A second decoder inside the test is the other option I consider, fed with arbitrary bytes and compared with `decodePCX`. I decide against it. It would have to repeat the treatment of runs, and a misunderstanding could end up in both copies. Starting from known pixels and encoding them with `encodeLines` keeps the expected picture independent of any decoding code.

`Sheet` gets a width and a height, with the standard size as the default, so `Sheet s;` keeps its meaning. The buffer is still exactly width times height bytes, which matters for the remark that the sanitizer build catches writes past it. `decode()` takes the geometry from the sheet it is given. The two comments that speak of 320-byte rows are then too narrow, so they have to speak of sheet rows.

With that in place, sheets of other sizes are easy to cover. The declared contract of `decodePCX` is that rows lie `width` bytes apart and that at most `height` rows are written, so I can rely on it for any geometry. I use an image of 6 by 5 pixels with the values 1 to 30, which makes each pixel recognisable. The sheets are larger than the image, equal to it, narrower, lower, and both narrower and lower.

The sheet of 4 by 3 shows what is at stake. Its first row must be 1, 2, 3, 4, and its second row must begin with 7, because 5 and 6 fall to the right of the sheet. If the dropped pixels ran on into the next row, the second row would begin with 5. The result must be 3, the number of rows written, although the header announces 5 lines.

For data that end early, the present test decodes `{1, 2, 3}` on a line of ten pixels and checks positions 2 and 3. The loop before it compares only the returned row count. Comparing the whole sheet for `{1, 2, 3}` includes both old checks and adds the first two pixels and the remaining rows. I also decode a line of 65536 pixels from two runs of 63, where the first 126 pixels must be 3 and the others must stay as they were.

The more general question is what happens when the end falls at other points. Three lines of seven pixels encode to 14 bytes, and I decode the first 0 to 14 of them in turn. After 6 bytes the first line is complete and one row is returned. After 7 bytes the literal 3 has begun the second line, so two rows are returned and eight pixels are present. After 9 bytes the run of two 4s is complete as well, which makes ten.

Five of these cuts separate a run byte from its value. The row count is still clear there, because a line that has been started counts: after 13 bytes the third line has its run byte and the result is 3. What the incomplete run leaves in the sheet is less clear, and I know of no statement that settles it. I therefore check only the row count for those five cuts, and I mark them in the table, so that the test does not turn an incidental behaviour into a requirement.

The file test has the same weakness on the path through `readPCXImage`: it checks three positions of a 3 by 2 image. A complete comparison replaces them. I then read the same file once more into a sheet of 2 by 1, which must receive just 1 and 2. This confirms that the sheet size reaches the decoder from there too, and that a second read of an open file still finds the pixels. The reader itself probably needs no change for any of this, since the expectations follow from its declared behaviour.

@@ -1,4 +1,4 @@
-// The PCX reader: header fields, run-length decoding into 320-byte rows, the
+// The PCX reader: header fields, run-length decoding into sheet rows, the
 // palette trailer, and files that are short, damaged or too large.
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// PCX data built in memory or in temporary files is decoded into 320-byte rows, and both the
+// PCX data built in memory or in temporary files is decoded into a sheet's rows, and both the
 // pixels and the reported row count or status are checked. The decoder tests go straight to
 // decodePCX() through decode(); the PcxFile tests read header, palette and image from a file; the
 // TilesGraphics tests load the four global sheets from a folder named by FUSEBRAT_DATA. Sheets
@@ -24,14 +24,31 @@
 constexpr uint8_t UNTOUCHED = 0xEE;
 
 struct Sheet {
-  std::vector<uint8_t> px = std::vector<uint8_t>(SHEET_SIZE, UNTOUCHED);
-  uint8_t at(int x, int y) const { return px[size_t(y) * SHEET_WIDTH + x]; }
+  explicit Sheet(int w = SHEET_WIDTH, int h = SHEET_HEIGHT)
+      : width(w), height(h), px(size_t(w) * h, UNTOUCHED) {}
+  int width, height;
+  std::vector<uint8_t> px;
+  uint8_t at(int x, int y) const { return px[size_t(y) * width + x]; }
 };
 
 // Returns the number of rows decoded, which can be less than the header promises when the data
 // ends early.
 int decode(const std::vector<uint8_t>& header, const std::vector<uint8_t>& data, Sheet& sheet) {
-  return decodePCX(header.data(), data.data(), data.size(), sheet.px.data(), SHEET_WIDTH, SHEET_HEIGHT);
+  return decodePCX(header.data(), data.data(), data.size(), sheet.px.data(), sheet.width, sheet.height);
+}
+
+// Compares the whole sheet with `pixels`, an image `w` wide that may end early: the pixels that
+// lie inside the sheet must be in place, and every other byte must be untouched.
+testing::AssertionResult holds(const Sheet& sheet, const std::vector<uint8_t>& pixels, int w) {
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x) {
+      const size_t i = size_t(y) * w + x;
+      const int want = (x < w && i < pixels.size()) ? pixels[i] : UNTOUCHED;
+      if (sheet.at(x, y) != want)
+        return testing::AssertionFailure()
+               << "at " << x << "," << y << ": " << int(sheet.at(x, y)) << " instead of " << want;
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,16 +98,15 @@
 TEST(PcxDecode, MoreThan200LinesWritesOnly200) {
   const int lines = 260;
   std::vector<uint8_t> pixels(size_t(320) * lines);
-  for (int l = 0; l < lines; ++l) std::memset(&pixels[size_t(l) * 320], (l % 200) + 1, 320);
+  // Lines 200 to 259 differ from lines 0 to 59, so a surplus line that started again at the top of
+  // the sheet would show.
+  for (int l = 0; l < lines; ++l) std::memset(&pixels[size_t(l) * 320], (l % 230) + 1, 320);
   // The decoder writes into exactly the sheet's 64000 bytes (the sanitizer
   // build catches any write past them).
-  std::vector<uint8_t> sheet(SHEET_SIZE, UNTOUCHED);
-  std::vector<uint8_t> data = encodeLines(pixels, 320, lines);
-  std::vector<uint8_t> header = pcxHeader(0, 0, 319, lines - 1);
+  Sheet s;
   // The header promises 260 lines; the result counts the rows written, not the lines in the file.
-  EXPECT_EQ(decodePCX(header.data(), data.data(), data.size(), sheet.data(), 320, 200), 200);
-  EXPECT_EQ(sheet[199 * 320], 200);
-  EXPECT_EQ(sheet[199 * 320 + 319], 200);
+  EXPECT_EQ(decode(pcxHeader(0, 0, 319, lines - 1), encodeLines(pixels, 320, lines), s), 200);
+  EXPECT_TRUE(holds(s, pixels, 320));
 }
 
 TEST(PcxDecode, RunPastTheLineEndAndWiderThanTheSheetStayInside) {
@@ -143,10 +159,54 @@
     EXPECT_EQ(decode(c.header, c.data, s), c.rows) << c.name;
   }
   Sheet s;
-  // The three pixels before the data end are kept, and the rest of the line is not filled in.
+  // The three pixels before the data end are kept, and the rest of the sheet is not filled in.
   decode(pcxHeader(0, 0, 9, 9), {1, 2, 3}, s);
-  EXPECT_EQ(s.at(2, 0), 3);
-  EXPECT_EQ(s.at(3, 0), UNTOUCHED);
+  EXPECT_TRUE(holds(s, {1, 2, 3}, 10));
+  // Two runs of 63 give the first 126 pixels of a line 65536 wide.
+  Sheet wide;
+  decode(pcxHeader(0, 0, 0xFFFF, 0), {0xFF, 3, 0xFF, 3}, wide);
+  EXPECT_TRUE(holds(wide, std::vector<uint8_t>(126, 3), 0x10000));
+}
+
+TEST(PcxDecode, DataCutShortKeepThePixelsBeforeTheCut) {
+  const std::vector<uint8_t> pixels = {9, 9, 9, 9, 1, 2, 0xD0,  // C4 09 01 02 C1 D0
+                                       3, 4, 4, 5, 5, 5, 6,     // 03 C2 04 C3 05 06
+                                       7, 7, 7, 7, 7, 7, 7};    // C7 07
+  const std::vector<uint8_t> data = encodeLines(pixels, 7, 3);
+  ASSERT_EQ(data.size(), 14u);
+  struct Cut {
+    int bytes;
+    int rows;
+    int pixels;  // -1: a run byte has lost its value, and only the row count is checked
+  };
+  const std::vector<Cut> cuts = {
+      {0, 0, 0}, {1, 1, -1}, {2, 1, 4},   {3, 1, 5},   {4, 1, 6},   {5, 1, -1},  {6, 1, 7},  {7, 2, 8},
+      {8, 2, -1}, {9, 2, 10}, {10, 2, -1}, {11, 2, 13}, {12, 2, 14}, {13, 3, -1}, {14, 3, 21},
+  };
+  for (const Cut& c : cuts) {
+    const std::vector<uint8_t> part(data.begin(), data.begin() + c.bytes);
+    Sheet s;
+    EXPECT_EQ(decode(pcxHeader(0, 0, 6, 2), part, s), c.rows) << c.bytes << " bytes";
+    if (c.pixels < 0) continue;
+    const std::vector<uint8_t> kept(pixels.begin(), pixels.begin() + c.pixels);
+    EXPECT_TRUE(holds(s, kept, 7)) << c.bytes << " bytes";
+  }
+}
+
+TEST(PcxDecode, SheetsOfOtherSizes) {
+  const int w = 6, h = 5;
+  std::vector<uint8_t> pixels(w * h);
+  for (int i = 0; i < w * h; ++i) pixels[size_t(i)] = uint8_t(i + 1);
+  struct Size {
+    int width, height, rows;
+  };
+  // Larger than the image, equal to it, narrower, lower, and both narrower and lower.
+  const std::vector<Size> sizes = {{9, 7, 5}, {6, 5, 5}, {4, 5, 5}, {6, 3, 3}, {4, 3, 3}};
+  for (const Size& z : sizes) {
+    Sheet s(z.width, z.height);
+    EXPECT_EQ(decode(pcxHeader(0, 0, w - 1, h - 1), encodeLines(pixels, w, h), s), z.rows);
+    EXPECT_TRUE(holds(s, pixels, w)) << "sheet " << z.width << " x " << z.height;
+  }
 }
 
 // ---- Files --------------------------------------------------------------------
@@ -184,9 +244,11 @@
   EXPECT_EQ(readPCXImage(f, header, s.px.data(), SHEET_WIDTH, SHEET_HEIGHT, &encoded), PCX_OK);
   // Six literal bytes: the encoded size excludes the 128-byte header and the 769-byte trailer.
   EXPECT_EQ(encoded, 6);
-  EXPECT_EQ(s.at(2, 0), 3);
-  EXPECT_EQ(s.at(0, 1), 4);
-  EXPECT_EQ(s.at(3, 0), UNTOUCHED);
+  EXPECT_TRUE(holds(s, pixels, 3));
+  // Read again into a sheet smaller than the image, which takes only the pixels 1 and 2.
+  Sheet corner(2, 1);
+  EXPECT_EQ(readPCXImage(f, header, corner.px.data(), corner.width, corner.height), PCX_OK);
+  EXPECT_TRUE(holds(corner, pixels, 3));
   std::fclose(f);
 }
 
